The scene checker spells out the full path of each field value and array slot it visits, although the path is read only when that value has a problem. In a clean scene all of that text is built and thrown away, and a required array even has its slot paths built twice. The helper functions also hand the same file name and problem list to one another at every step. Make the walk over a loaded scene's components produce path text only for a problem it reports. Problems, their wording, paths and order must stay exactly as they are.

The walk starts in `check_loaded_scene`, which visits every component of every object and builds `object_path(o) + "." + s.name` before it knows whether anything is wrong. From there each field with an `address` gets `where + "." + f.name`, and each array slot gets `where` plus its index in brackets. These strings are arguments of the calls, so they exist before the callee looks at the value.

The text is needed in only four reports: an unset required reference, a binding that cannot be called, and the two complaints about delayed calls. A float or a text field ends the recursion in `walk` without any report, yet its path has already been built. A build that passes the check is the usual case, I expect, and there the walk reads none of these paths at all.

Required arrays do it twice. `walk_field` first calls `check_required`, which makes a slot path for each element, and then calls `walk`, which makes the same slot paths again on its way down. The second round finds nothing for a reference element, because a reference is neither a binding, an array nor a record.

The second awkwardness is the parameter lists. `check_required`, `walk_field` and `walk` each take `file` and `problems`, and they pass both on unchanged at every level. Those two values are fixed for the whole call of `check_loaded_scene`, so they belong in an object that lives as long as that call. Member functions also make the separate forward declaration of `walk` unnecessary, since the class declares them all.

For the path I want a small value that describes one step: the component of an object, a field by name, or a slot by index. Each step points to the one it was made from, and `text()` follows the chain back to the object and spells it out. Going down a level then costs a few pointers on the stack, and `object_path` itself is called only when something is reported.

The obvious alternative is one shared string that grows on the way down and is cut back on the way up. It saves most of the allocations, but it still writes every name and index, and each return from a level has to restore the length correctly. `walk` has an early return for bindings, so this would need a guard object or careful ordering. The chain has nothing to undo. Another option is to pass a callable that makes the text, but that hides the same chain of captured references behind a less readable type.

The chain has one obligation, which is lifetime. A step holds a pointer to its parent and a pointer to a name, so neither may disappear while the step is in use. Inside the walk this holds: the parent is the caller's parameter or local, a temporary step passed as an argument lives until the call has finished, and the names are those held by the `FieldInfo` and `Schema` objects being iterated. I state this rule on the class, because somebody who stores a step in a container would break it.

Take a component `Menu` on the object `Canvas/Close`, with a required array `Buttons` of three references, the second of them unset. Today the walk builds `Canvas/Close.Menu`, then `Canvas/Close.Menu.Buttons`, then three slot paths in `check_required` and three more in `walk`. That is eight strings, and only `Canvas/Close.Menu.Buttons[1]` ends up in a problem. With the chain, `text()` runs once, for the second slot, and gives exactly that same string. If all three are set, it does not run at all.

Now take a component `Timer` on the same object whose schema lists the delayed call `Tick` without a method of that name. Today the report has the path `Canvas/Close.Timer` and the message "calls 'Tick' later, but Timer has no such method". The new code makes the same path from the component's step and passes the same message. If `Tick` exists and has no parameters, the present code still builds the component's path, while the new code builds none.

The order of problems has to survive, because a reader probably compares reports from one run to the next. Delayed calls are still tested before the fields, and `check_required` still runs before `walk` for the same field. Arrays are still visited from slot 0 upwards. An empty required array still passes, since the loop over its slots has nothing to do, and the comment that explains this stays true.

The loop over fields that have an `address` exists twice today, once for a component and once for a record. Both do the same thing with a different owner pointer, so I put it in one member function that takes the schema, the owner and the current step. The component case must still pass the pointer from `self_of` and not the `Component*` itself, for the reason the comment there already gives. I keep that comment beside the call. The remark about fields without an `address` moves to the shared loop, where it now covers both cases.

The public function keeps its signature. `check_build` depends on it, and a settings popup test calls it directly with the label `prefabs/settings_popup.json`, so the label must still be copied into each problem as given. Holding `file` and the list by reference is safe, because the walker is a local of `check_loaded_scene` and ends with it.

In `text()` I append the brackets and the index in separate steps to one string. The recursion goes to the parent first and each level extends the string it gets back, so the depth equals the nesting of records and arrays, which is small. The description at the top of the file names `walk_field` and `walk`, and it should also say how the path is kept, since that is the part a new reader would not guess.

A test should pin down the exact path and message of a problem deep in a value: a binding inside a record inside an array, with both an index and a field name after it. A second one should hold a required array with a set, an unset and a set slot, and expect exactly one problem that ends in `[1]`. A third should give one component both a missing delayed call and an unset reference, and expect the delayed call first. All three describe what the present code already reports, so they guard the rewrite without demanding anything new.

@@ -2,9 +2,11 @@
  * Builds the scenes of a build list in a world of its own and gathers what is wrong with them,
  * without running a frame. `check_build` reads each scene, hands it to `check_loaded_scene` for
  * its fields and delayed calls, then applies the rules that component types set for a scene or for
- * the whole build. Field values are visited by two functions that call each other: `walk_field`
- * applies the field's own rule and `walk` goes down by type. Problems are appended to one list and
- * the loop goes on, so an unreadable scene does not hide the problems of the next.
+ * the whole build. Field values are visited by two functions of `ValueWalker` that call each other:
+ * `walk_field` applies the field's own rule and `walk` goes down by type. The way to the value at
+ * hand is kept as a chain of `ValuePlace` steps and becomes text only when a problem is reported.
+ * Problems are appended to one list and the loop goes on, so an unreadable scene does not hide the
+ * problems of the next.
  */
 #include "engine/data/checker.h"
 
@@ -22,78 +24,128 @@
 
 namespace {
 
-void walk(const ValueType& type, void* value, const std::string& where, const std::string& file,
-          std::vector<Problem>& problems);
+/// One step of the way to a value: a component of an object, a field, or a slot of an array. A
+/// step points to the one it was made from and to its name, so it must not outlive either.
+class ValuePlace {
+ public:
+  ValuePlace(const Object& object, const std::string& component) : object_(&object), name_(&component) {}
+
+  ValuePlace field(const std::string& name) const { return ValuePlace(this, &name, 0); }
+  ValuePlace slot(size_t index) const { return ValuePlace(this, nullptr, index); }
+
+  /// The whole way as messages show it: "Canvas/Close.Menu.Buttons[1]".
+  std::string text() const {
+    std::string out = parent_ ? parent_->text() : object_path(*object_);
+    if (name_) {
+      out += '.';
+      out += *name_;
+    } else {
+      out += '[';
+      out += std::to_string(index_);
+      out += ']';
+    }
+    return out;
+  }
+
+ private:
+  ValuePlace(const ValuePlace* parent, const std::string* name, size_t index)
+      : parent_(parent), name_(name), index_(index) {}
+
+  const Object* object_ = nullptr;      // set in the first step only
+  const ValuePlace* parent_ = nullptr;  // null in the first step
+  const std::string* name_ = nullptr;   // null for a slot
+  size_t index_ = 0;
+};
+
+/// Visits the values of components and appends what is wrong with them to one list, under the
+/// name of one file.
+class ValueWalker {
+ public:
+  ValueWalker(const std::string& file, std::vector<Problem>& problems) : file_(file), problems_(problems) {}
+
+  void report(const ValuePlace& where, std::string message) {
+    problems_.push_back({file_, where.text(), std::move(message)});
+  }
+  /// Walks every field of `owner`, a component or a record described by `s`.
+  void walk_fields(const Schema& s, void* owner, const ValuePlace& where);
+
+ private:
+  void check_required(const FieldInfo& f, void* value, const ValuePlace& where);
+  void walk_field(const FieldInfo& f, void* value, const ValuePlace& where);
+  void walk(const ValueType& type, void* value, const ValuePlace& where);
+
+  const std::string& file_;
+  std::vector<Problem>& problems_;
+};
 
 /// Reports a required reference (or an element of a required array of them) left unset.
-void check_required(const FieldInfo& f, void* value, const std::string& where, const std::string& file,
-                    std::vector<Problem>& problems) {
+void ValueWalker::check_required(const FieldInfo& f, void* value, const ValuePlace& where) {
   const ValueType& type = *f.type;
-  auto unset = [&](const ValueType& leaf, const void* v, const std::string& at) {
-    if (!leaf.target(v))
-      problems.push_back({file, at, "required field '" + f.name + "' (" + leaf.type_name() + ") is not set"});
+  auto unset = [&](const ValueType& leaf, const void* v, const ValuePlace& at) {
+    if (!leaf.target(v)) report(at, "required field '" + f.name + "' (" + leaf.type_name() + ") is not set");
   };
   // An array is checked slot by slot, so an empty one passes: only slots that exist have to be
   // filled. If the second of three is unset, the report names `where[1]`.
   if (const ValueType* element = type.element()) {
     for (size_t i = 0, n = type.size(value); i < n; ++i)
-      unset(*element, type.at(value, i), where + "[" + std::to_string(i) + "]");
+      unset(*element, type.at(value, i), where.slot(i));
   } else {
     unset(type, value, where);
   }
 }
 
-void walk_field(const FieldInfo& f, void* value, const std::string& where, const std::string& file,
-                std::vector<Problem>& problems) {
+void ValueWalker::walk_field(const FieldInfo& f, void* value, const ValuePlace& where) {
   // Being required is a property of the field, not of its type, so it is tested here, before
   // `walk` goes on without the field's info.
-  if (f.use == RefUse::Required) check_required(f, value, where, file, problems);
-  walk(*f.type, value, where, file, problems);
+  if (f.use == RefUse::Required) check_required(f, value, where);
+  walk(*f.type, value, where);
 }
 
 /// Walks a value for bindings that cannot be called and required references left unset.
-void walk(const ValueType& type, void* value, const std::string& where, const std::string& file,
-          std::vector<Problem>& problems) {
+void ValueWalker::walk(const ValueType& type, void* value, const ValuePlace& where) {
   // Types are told apart by address. This test comes before the record branch and returns, because
   // walking a binding field by field would never ask it for its `problem()`.
   if (&type == &value_type_of<Binding>()) {
     const std::string why = static_cast<Binding*>(value)->problem();
-    if (!why.empty()) problems.push_back({file, where, "binding: " + why});
+    if (!why.empty()) report(where, "binding: " + why);
     return;
   }
   if (type.kind == ValueKind::Array) {
     const size_t n = type.size(value);
     for (size_t i = 0; i < n; ++i)
-      walk(*type.element(), type.at(value, i), where + "[" + std::to_string(i) + "]", file, problems);
+      walk(*type.element(), type.at(value, i), where.slot(i));
   } else if (type.kind == ValueKind::Record) {
-    // A field without an `address` function gives no pointer to go down into, so it is passed
-    // over. Kinds other than arrays and records end the recursion.
-    for (const FieldInfo& f : type.record()->fields)
-      if (f.address) walk_field(f, f.address(value), where + "." + f.name, file, problems);
-  }
+    // Kinds other than arrays and records end the recursion.
+    walk_fields(*type.record(), value, where);
+  }
+}
+
+void ValueWalker::walk_fields(const Schema& s, void* owner, const ValuePlace& where) {
+  // A field without an `address` function gives no pointer to go down into, so it is passed over.
+  for (const FieldInfo& f : s.fields)
+    if (f.address) walk_field(f, f.address(owner), where.field(f.name));
 }
 
 }  // namespace
 
 void check_loaded_scene(Scene& scene, const std::string& file, std::vector<Problem>& problems) {
+  ValueWalker walker(file, problems);
   for (size_t r = 0; r < scene.root_count(); ++r) {
     scene.root(r).visit([&](Object& o) {
       for (size_t i = 0; i < o.component_count(); ++i) {
         Component& c = o.component(i);
         const Schema& s = *c.type().schema;
-        const std::string where = object_path(o) + "." + s.name;
+        const ValuePlace where(o, s.name);
         for (const std::string& name : s.delayed_calls) {
           const MethodInfo* m = s.find_method(name);
           if (!m)
-            problems.push_back({file, where, "calls '" + name + "' later, but " + s.name + " has no such method"});
+            walker.report(where, "calls '" + name + "' later, but " + s.name + " has no such method");
           else if (!m->params.empty())
-            problems.push_back({file, where, "calls '" + name + "' later, but it takes arguments"});
+            walker.report(where, "calls '" + name + "' later, but it takes arguments");
         }
         // The accessors take an untyped pointer, so it must be the one the schema hands out: a
         // `Component*` turned into `void*` need not equal the address of the derived object.
-        void* self = s.self_of(&c);
-        for (const FieldInfo& f : s.fields)
-          if (f.address) walk_field(f, f.address(self), where + "." + f.name, file, problems);
+        walker.walk_fields(s, s.self_of(&c), where);
       }
     });
   }
